The text stream tests read lines only through `GetLine(std::string&)`. The stream also hands out a line as a `std::string_view` and, through `GetWritableLine`, as writable bytes in its own buffer, and no test here calls either. A fault there would pass unnoticed, for example a line that loses its end or an overwritten line that damages a later one.

Please cover both calls for line ends, byte-order marks, long mixed text, long unterminated last lines, ill-formed UTF-8 and a stream that failed to open. Also cover cutting a line in place and alternating the calls on one stream.

`Lines` opens a stream, checks that it has not failed and collects lines with `stream.GetLine(line)`, where `line` is a `std::string`. That selects the copying overload. `WrittenAndRead` ends in a call of `Lines`, so the round-trip cases built on it also see that overload alone. Whatever those cases establish about line ends, marks and block edges, they establish for one of the three ways to get a line.

The header of `TextStream` promises more than that. `GetLine(std::string_view&)` gives the same line as a view that stays valid until the next read. `GetWritableLine` gives the same line as writable bytes, with one more writable byte after it for a terminating zero. These promises concern the stream's own buffer, and a copy into the caller's string hides that kind of fault.

The inputs I need mostly exist already. The case table holds the line-end and mark cases, and other tests hold the long and ill-formed texts. Writing parallel tests with their own inputs would duplicate those tables, and the two sets could drift apart. I prefer to make the call a parameter of the existing helpers, so that one set of expected lines judges all three calls.

So I introduce an enum `LineCall` with `kString`, `kView` and `kWritable`, an array `kLineCalls` to loop over, and a function `NextLine` that takes the next line through the chosen call and copies it into a `std::string`. `Lines` gets a third parameter that defaults to `LineCall::kString`, so a call with two arguments still reads through the copying overload. `WrittenAndRead` takes the call as a required argument, because both of its uses loop over the calls.

Another option is to have `Lines` read the file three times itself and compare the results. That would touch fewer places, but a failure would then appear inside the helper, away from the expectation it breaks. With the loop in the test, the failing `EXPECT_EQ` or `EXPECT_TRUE` keeps its place, and the message from `NameOf` says which call went wrong.

For the writable call, copying the line out is not enough, because that only proves the bytes can be read. After the copy, `NextLine` fills the line with `#` and stores a zero in the byte after it. A reader that cuts lines in place is entitled to do this. If the stream still needed any of those bytes for a later line, that line would come out wrong and the comparison would fail. `std::fill_n` and `std::replace` need `<algorithm>`, so the include comes along.

Take the first case of the table, the bytes `a\nb\r\nc` with the key `utf8`. At present they are read once and give `a`, `b` and `c` through the copying overload. With the loop they are read three times and must give the same three lines each time. In the writable read, `a` has already become `#` followed by a zero when `b` is asked for, so `b` and `c` also show that the overwriting stays within the line that was handed out.

The unterminated last line is the case I care about most. A line that ends in a line feed has at least that consumed byte behind it, which can take the terminating zero. A last line without a line feed has none, so the stream must provide the extra byte itself. The shapes in that test include last lines behind a first line of `block - 40` or `block - 2` characters, and they run under five encodings. Running them through `kWritable` exercises the extra byte under each encoding.

The long mixed text checks the same thing at volume. It passes 700000 bytes before the final line feed, so under `kWritable` many lines are overwritten before the last one is read. I keep `EXPECT_TRUE(back == text)` there, since printing two texts of that size on failure would help nobody. `WrittenAndRead` writes the file again for each call, which costs a little time but leaves the helper simple.

Ill-formed UTF-8 deserves all three calls as well. The repaired text is longer than the input in places: a single `\xE9` between `a` and `z` becomes the three bytes of U+FFFD. The stream probably has to build such lines somewhere other than the bytes it read, and the view and the writable line must point at the repaired text. The block-edge case, where `\xC3\xA9` is cut and must stay whole, gets the same loop. In both I store the path first, so the file is written once and read three times.

A stream that failed to open should answer false to all three calls. The present test asks only `failed.GetLine(line)` with a string. I replace that with a loop through `NextLine`, which still includes the old check as its `kString` turn. The check that `EndOfFile` is true stays after it.

Two behaviours do not fit the shared helpers, so they get tests of their own. The first cuts lines in place the way a delimited reader would. For the last line `last\t\t9`, the length is 7, the tabs at offsets 4 and 5 become zeros, and offset 7 takes the terminator. Walking the C strings then gives `last`, an empty field and `9`. An empty line must give one empty field. I run this for `utf8`, `windows1252`, `utf16le` and `gb18030`, so it covers input with and without conversion.

The second alternates the calls on one stream. From `one\ntwo\r\n\nfour\nfive`, the string call takes `one`, the view takes `two`, the writable call takes the empty line, and the string call and the view take `four` and `five`. This pins down that the calls share one position: a call with its own idea of the position would repeat or skip a line. Once the stream is exhausted, each call must return false and `EndOfFile` must be true.

I have to be careful not to expect more than the header states. A view is valid only until the next read, so `NextLine` copies it before anything else happens, and no test compares buffer addresses or looks at an old view. The zero goes only to the single byte after the line. These limits keep the tests tied to the documented contract and leave the stream free to manage its buffer as it likes.

@@ -1,8 +1,11 @@
-// Tests of the text stream: line splitting, byte-order marks, conversion across block
-// boundaries, every encoding key in both directions, and encoding guessing.
+// Tests of the text stream: line splitting through each call that hands out a line,
+// byte-order marks, conversion across block boundaries, every encoding key in both
+// directions, and encoding guessing.
 #include "platform/TextStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/text/TextFileOptions.h"
 #include "tests/support/TextTestSupport.h"
@@ -12,24 +15,65 @@
 using LineList = std::vector<std::string>;
 using zm::TextStream;
 
-LineList Lines(const std::string& path, const std::string& key) {
+// The calls that hand out a line: into the caller's string, as a view of the stream's
+// buffer, and as writable bytes in that buffer.
+enum class LineCall { kString, kView, kWritable };
+constexpr LineCall kLineCalls[] = {LineCall::kString, LineCall::kView, LineCall::kWritable};
+
+const char* NameOf(LineCall call) {
+    switch (call) {
+        case LineCall::kString:
+            return "GetLine(std::string&)";
+        case LineCall::kView:
+            return "GetLine(std::string_view&)";
+        case LineCall::kWritable:
+            return "GetWritableLine";
+    }
+    return "";
+}
+
+// Copies the next line of `stream`, taken through `call`, to `line`. A writable line is
+// then overwritten and terminated, as a reader that cuts lines in place may do, so that
+// damage to a later line shows.
+bool NextLine(TextStream& stream, LineCall call, std::string& line) {
+    if (call == LineCall::kString)
+        return stream.GetLine(line);
+    if (call == LineCall::kView) {
+        std::string_view view;
+        if (!stream.GetLine(view))
+            return false;
+        line.assign(view);
+        return true;
+    }
+    char* data = nullptr;
+    size_t length = 0;
+    if (!stream.GetWritableLine(data, length))
+        return false;
+    line.assign(data, length);
+    std::fill_n(data, length, '#');
+    data[length] = '\0';
+    return true;
+}
+
+LineList Lines(const std::string& path, const std::string& key,
+               LineCall call = LineCall::kString) {
     TextStream stream(path, key, TextStream::Mode::kRead);
     EXPECT_FALSE(stream.Failed());
     LineList lines;
     std::string line;
-    while (stream.GetLine(line))
+    while (NextLine(stream, call, line))
         lines.push_back(line);
     return lines;
 }
 
-// Writes `text` in the encoding `key`, then reads its lines back.
+// Writes `text` in the encoding `key`, then reads its lines back through `call`.
 LineList WrittenAndRead(const zmtest::ScratchDir& dir, const std::string& key,
-                        const std::string& text) {
+                        const std::string& text, LineCall call) {
     {
         TextStream out(dir.Path(key), key, TextStream::Mode::kWrite);
         EXPECT_TRUE(out.WriteString(text));
     }
-    return Lines(dir.Path(key), key);
+    return Lines(dir.Path(key), key, call);
 }
 
 TEST(TextStream, LinesByteOrderMarksAndBrokenInput) {
@@ -60,7 +104,9 @@
     zmtest::ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Lines(dir.Write("in", c.bytes), c.key), c.lines);
+        const std::string path = dir.Write("in", c.bytes);
+        for (const LineCall call : kLineCalls)
+            EXPECT_EQ(Lines(path, c.key, call), c.lines) << NameOf(call);
     }
 
     size_t length = 0;
@@ -124,10 +170,12 @@
             text += i % 7 == 0 ? "\n" : "";
         }
         text += '\n';
-        std::string back;
-        for (const auto& line : WrittenAndRead(dir, key, text))
-            back += line + '\n';
-        EXPECT_TRUE(back == text);
+        for (const LineCall call : kLineCalls) {
+            std::string back;
+            for (const auto& line : WrittenAndRead(dir, key, text, call))
+                back += line + '\n';
+            EXPECT_TRUE(back == text) << NameOf(call);
+        }
     }
 }
 
@@ -151,7 +199,8 @@
             std::string text;
             for (size_t i = 0; i < lines.size(); ++i)
                 text += lines[i] + (i + 1 < lines.size() ? "\r\n" : "");
-            EXPECT_TRUE(WrittenAndRead(dir, key, text) == lines);
+            for (const LineCall call : kLineCalls)
+                EXPECT_TRUE(WrittenAndRead(dir, key, text, call) == lines) << NameOf(call);
         }
     }
 }
@@ -162,8 +211,11 @@
     // the file's start and a windows-1252 byte comes after the sample.
     zmtest::ScratchDir dir;
     const std::string bad = "\xEF\xBF\xBD", block(256 * 1024 - 1, 'a');
-    EXPECT_EQ(Lines(dir.Write("u", "a\xE9z\n\xC3\n\xED\xA0\x80x\n\xC0\xAF\n\xF0\x9F\x98"), "utf8"),
-              (LineList{"a" + bad + "z", bad, bad + bad + bad + "x", bad + bad, bad}));
+    const std::string illFormed =
+        dir.Write("u", "a\xE9z\n\xC3\n\xED\xA0\x80x\n\xC0\xAF\n\xF0\x9F\x98");
+    const LineList repaired = {"a" + bad + "z", bad, bad + bad + bad + "x", bad + bad, bad};
+    for (const LineCall call : kLineCalls)
+        EXPECT_EQ(Lines(illFormed, "utf8", call), repaired) << NameOf(call);
     const std::string late = std::string(70000, 'x') + "\ncaf\xE9\n";
     TextStream local(dir.Write("l", late), "", TextStream::Mode::kRead);
     EXPECT_EQ(local.EncodingKey(), "utf8");
@@ -171,8 +223,11 @@
     ASSERT_TRUE(local.GetLine(line) && local.GetLine(line));
     EXPECT_EQ(line, "caf" + bad);
     // A well-formed character cut by the block edge stays whole; a bad one there does not.
-    EXPECT_EQ(Lines(dir.Write("e", block + "\xC3\xA9\n" + block + "\xE9\n"), "utf8"),
-              (LineList{block + "\xC3\xA9", block + bad}));
+    const std::string edge = dir.Write("e", block + "\xC3\xA9\n" + block + "\xE9\n");
+    for (const LineCall call : kLineCalls) {
+        EXPECT_EQ(Lines(edge, "utf8", call), (LineList{block + "\xC3\xA9", block + bad}))
+            << NameOf(call);
+    }
 }
 
 TEST(TextStream, GetCharEndOfFileAndFailures) {
@@ -198,8 +253,57 @@
     TextStream failed(dir.Path("none"), "utf8", TextStream::Mode::kRead);
     std::string line;
     EXPECT_TRUE(failed.Failed());
-    EXPECT_FALSE(failed.GetLine(line));
+    for (const LineCall call : kLineCalls)
+        EXPECT_FALSE(NextLine(failed, call, line)) << NameOf(call);
     EXPECT_TRUE(failed.EndOfFile());
+}
+
+TEST(TextStream, WritableLinesCanBeCutInPlace) {
+    // Each tab becomes a terminating zero and the byte after the line takes the last one,
+    // so that the fields are C strings in the stream's own buffer. The last line has no
+    // line feed whose place the zero could take.
+    zmtest::ScratchDir dir;
+    const std::string text = "id\tname\tvalue\r\n1\tcaf\xC3\xA9\t2.5\n\nlast\t\t9";
+    const std::vector<LineList> expected = {
+        {"id", "name", "value"}, {"1", "caf\xC3\xA9", "2.5"}, {""}, {"last", "", "9"}};
+    for (const std::string key : {"utf8", "windows1252", "utf16le", "gb18030"}) {
+        SCOPED_TRACE(key);
+        {
+            TextStream out(dir.Path(key), key, TextStream::Mode::kWrite);
+            ASSERT_TRUE(out.WriteString(text));
+        }
+        TextStream stream(dir.Path(key), key, TextStream::Mode::kRead);
+        std::vector<LineList> cut;
+        char* data = nullptr;
+        size_t length = 0;
+        while (stream.GetWritableLine(data, length)) {
+            std::replace(data, data + length, '\t', '\0');
+            data[length] = '\0';
+            LineList fields;
+            const char* field = data;
+            while (field <= data + length) {
+                fields.push_back(field);
+                field += fields.back().size() + 1;
+            }
+            cut.push_back(fields);
+        }
+        EXPECT_EQ(cut, expected);
+    }
+}
+
+TEST(TextStream, TheLineCallsTakeTurnsOnOneStream) {
+    // The calls share one position: none repeats or skips a line another one took.
+    zmtest::ScratchDir dir;
+    TextStream stream(dir.Write("t", "one\ntwo\r\n\nfour\nfive"), "utf8",
+                      TextStream::Mode::kRead);
+    LineList lines;
+    std::string line;
+    for (size_t i = 0; NextLine(stream, kLineCalls[i % 3], line); ++i)
+        lines.push_back(line);
+    EXPECT_EQ(lines, (LineList{"one", "two", "", "four", "five"}));
+    for (const LineCall call : kLineCalls)
+        EXPECT_FALSE(NextLine(stream, call, line)) << NameOf(call);
+    EXPECT_TRUE(stream.EndOfFile());
 }
 
 // A character of each encoding that ASCII lacks, so that a wrong table shows; the Unicode
